The automatic-filter tests for question 4003 build their sheets with "greater than" conditions only. The fixture always stores that operator, so a student who filters the stock with "less than 40" cannot be represented. The workbook reader also distinguishes six comparisons for a number condition, and this fixture reaches one of them.

Let a test choose the comparison of a number condition, with "greater than" still the default. Check the criterion text read back for all six comparisons, and check that question 4003 fails when the stock is filtered with the right number but the opposite operator.

FilteredSheet takes pairs of column and value and writes one filter record for each pair. The two bytes that open the condition are fixed at 4 and 4: the first says that the operand is a floating number, the second that the comparison is "greater than". A caller can therefore vary the column and the number, but not the operator. That leaves a gap in the table for question 4003. Its one wrong criterion is { 3, 39 }, which is the right operator with the wrong number.

The opposite mistake is just as natural for a learner: the right number with the wrong operator. A checker that looked only at the number would pass every case in the present table and still accept "less than 40". The reader has a similar exposure. FilterCondition documents the stored comparisons as 1 <, 2 =, 3 <=, 4 >, 5 <> and 6 >=, and a swapped pair among them would go unnoticed by anything built through this fixture.

I want the comparison to be part of the condition that the test passes in. A pair has no room for a third value with a default, so a small aggregate, NumberCondition, replaces it with column, value and comparison. The comparison has a default member initializer of 4, so { 2, 15 } and { 3, 40 } keep their spelling and still store "greater than". A std::tuple would force every existing case to spell out the operator. A separate parameter on FilteredSheet would apply one operator to all columns, whereas the useful case needs the price to stay right while the stock goes wrong.

Inside FilteredSheet the structured binding gains a third name, and the second byte of the condition becomes that value. The type byte stays 4, because the operand is still written by PutDouble as eight bytes. The ten zero bytes for the second condition also stay. The comparison is a std::uint8_t, so it goes into the braced list of bytes without a narrowing conversion, and literals such as 1 or 6 in an initializer are constants that fit.

As an example, { 3, 39 } stores the bytes 4, 4 and then the double 39, both now and afterwards, and its expected line stays "400301 3 - 未按要求进行自动筛选". The new { 3, 40, 1 } stores 4, 1 and then the double 40, which should read back as "<40". Today that input cannot be written at all, since a pair refuses a third element, and { 3, 40 } on its own always means "greater than 40", which together with the price is the passing answer.

For question 4003 I add one case, with a correct price condition and the stock below 40. I expect the same failure line as for 39 and no message box, because both columns have a criterion and nothing should throw. The checker probably compares the criterion text, so "<40" should be rejected just as ">39" is. I leave out "at least 40", because whether a checker ought to tolerate it is a question about the exercise and not about the fixture.

The reader gets a test of its own, so that a wrong operator is reported where it arises and not only as a failed answer. It builds one sheet per comparison with the value 15 in column 2 and reads Criteria1 from filter 3, since filters count from 1. The expected texts are "<15", "=15", "<=15", ">15", "<>15" and ">=15". They follow from the documented comparison numbers and from Criteria1 giving a condition as text in the form ">15". SCOPED_TRACE names the case, so a failure shows which operator is wrong.

This test goes straight through Workbook::FromStream and needs neither a compound file nor a HeadlessHost. I place it after the check for question 4003, because the comment in FilteredSheet speaks of "the test below" relying on a missing record, and that should keep pointing at the right test. The comment above FilteredSheet has to change as well, since it promises "greater than" for every condition.

@@ -759,9 +759,16 @@
     ClearCheckPoints();
 }
 
+// The number condition of one filtered column: "greater than" unless another comparison is given.
+struct NumberCondition {
+    unsigned column; // from 0
+    double value;
+    std::uint8_t comparison { 4 }; // 1 <, 2 =, 3 <=, 4 >, 5 <>, 6 >=
+};
+
 // An automatic filter over four columns of "Sheet3" (question 4003 reads its filters 3 and 4), with the
-// given (column from 0, value) conditions "greater than".
-Bytes FilteredSheet(const std::vector<std::pair<unsigned, double>>& conditions)
+// given conditions.
+Bytes FilteredSheet(const std::vector<NumberCondition>& conditions)
 {
     return BuildStream(
         [&](StreamBuilder& s) {
@@ -771,11 +778,11 @@
             // A column left out of the conditions gets no filter record at all, though it still
             // counts among the four columns; the test below relies on this to make Criteria1
             // throw.
-            for (auto [column, value] : conditions) {
+            for (auto [column, value, comparison] : conditions) {
                 Bytes filter;
                 Put16(filter, column);
                 Put16(filter, 0);
-                filter.insert(filter.end(), { 4, 4 }); // number, greater than
+                filter.insert(filter.end(), { 4, comparison }); // 4: a floating number
                 PutDouble(filter, value);
                 filter.insert(filter.end(), 10, 0);
                 s.Record(0x009E, filter);
@@ -790,12 +797,14 @@
     HeadlessHost host;
     const struct {
         const char* filter;
-        std::vector<std::pair<unsigned, double>> conditions;
+        std::vector<NumberCondition> conditions;
         const char* item; // 400301: id, points, passed or not, message
         std::size_t boxes;
     } cases[] = {
         { "both columns", { { 2, 15 }, { 3, 40 } }, "400301 3 + 按要求进行自动筛选", 0 },
         { "a wrong criterion", { { 2, 15 }, { 3, 39 } }, "400301 3 - 未按要求进行自动筛选", 0 },
+        // The right number with the opposite operator: the stock less than 40.
+        { "a wrong operator", { { 2, 15 }, { 3, 40, 1 } }, "400301 3 - 未按要求进行自动筛选", 0 },
         { "the price only", { { 2, 15 } }, "400301 3 - ", 1 },
         { "the stock only", { { 3, 40 } }, "400301 3 - ", 1 },
     };
@@ -821,4 +830,28 @@
     ClearCheckPoints();
 }
 
+TEST(XlsFilters, ANumberConditionReadsWithTheOperatorOfItsComparison)
+{
+    const struct {
+        std::uint8_t comparison;
+        const char* criterion;
+    } cases[] = {
+        { 1, "<15" },
+        { 2, "=15" },
+        { 3, "<=15" },
+        { 4, ">15" },
+        { 5, "<>15" },
+        { 6, ">=15" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        auto book = excel::Workbook::FromStream(FilteredSheet({ { 2, 15, c.comparison } }));
+        excel::Worksheet sheet = book->Worksheets("Sheet3");
+        auto filters = sheet.AutoFilter();
+        ASSERT_TRUE(filters);
+        // Filters count from 1, so the stored column 2 is filter 3.
+        EXPECT_EQ(filters->Item(3).Criteria1(), excel::Variant::String(c.criterion));
+    }
+}
+
 } // namespace
